The tests for QtTranslations::install cover a failed install only with an empty folder. The header also promises false for an unreadable catalogue, and that is unchecked. The missing-catalogue test says Qt's dialogs stay English, yet it looks at one translated string and opens no dialog. No test installs successfully from a folder passed by the caller either. Please cover a damaged catalogue, a good copy in another folder, and the English labels that the colour, file and font dialogs show after a failed install. These are the cases a broken translations package would hit.

The header makes two promises about install. It installs the catalogue found in the folder it receives, and it returns false when that catalogue is missing or unreadable, in which case Qt's dialogs keep their English texts. missingCatalogueKeepsEnglish touches only part of this. It passes the path of an empty QTemporaryDir, expects false, expects no QTranslator under qApp, and compares one call to QCoreApplication::translate with its source text.

Three things are therefore unpinned. The unreadable half of the promise has no case, because an empty folder only exercises the missing half. The comment above the test speaks of Qt's dialogs in English, but the test opens no dialog. Finally, the only explicit folder passed in this test is one where install has to fail, so nothing here shows that a folder other than Qt's own can succeed.

The damaged file needs care with its name. If I write rubbish under a name that install does not look for, the folder is just another one without a catalogue, and the case passes without testing anything new. The header exposes kCatalogue, which is "qtbase_zh_CN", so I build the path from that constant plus ".qm", the usual suffix of compiled Qt catalogues. For a folder "/tmp/x" the path is "/tmp/x/qtbase_zh_CN.qm". A small helper, cataloguePath, keeps that rule in one place.

The helper then supports a positive case that also vouches for the damaged one. catalogueComesFromTheGivenFolder copies the catalogue from QLibraryInfo's translations path into a temporary folder under the same name and installs from there. If install succeeds and "&Basic colors" comes back containing 基本颜色, the name is one that install really reads. This relies on the translations package being present under that name, and the default install described in the opening comment probably needs the same file. I check containment rather than equality, because a translation may carry an extra mnemonic mark around the words.

For the failing cases I turn missingCatalogueKeepsEnglish into a data-driven test with a bool column called damaged, instead of writing a second function. Both rows expect exactly the same outcome, so one body states it once. With damaged false, the folder stays empty and the test does what it does today. With damaged true, the file holds "not a translation catalogue", which is plain text without the signature that QTranslator expects at the start of a compiled catalogue, so loading it should fail. The QFile lives in its own block, so it is flushed and closed before install runs.

The existing checks stay and now apply to both rows. The empty list of QTranslator children matters most for the damaged file, since an implementation could plausibly create its translator, fail to load it and forget to delete it. I have not confirmed how install orders those steps, but its declared contract and the present comment about a failed install both require that nothing stays attached.

The dialog check opens QColorDialog, QFileDialog and QFontDialog with their non-native option, so that Qt builds widgets that shownTexts can walk. Calling show before collecting the texts avoids depending on when each dialog creates its children. Today, a failed install that somehow left the file dialog in another language would go unnoticed, because only the QColorDialog string is looked up. With the new check, the collected texts must include "&Basic colors", "Look in:" and "&Size" as whole strings. If one is absent, the failure message prints all the collected texts.

I leave the standard buttons out of the English check on purpose. Their wording comes from the platform theme, and a theme may show "&OK" where another shows "OK", so an exact comparison would depend on the desktop running the tests. The three labels come from the dialogs themselves, which makes an exact match reasonable. The whole-string comparison is also useful because it confirms that these are the texts an untranslated dialog really displays.

I considered moving the creation of dialogs into a shared factory. The failing test wants all three dialogs at once, though, and three stack objects with one loop are shorter than a factory that is called by name. Stack objects also disappear at the end of the test without any ownership code. The loop needs an explicit std::initializer_list of QDialog pointers, because the three addresses have different types.

Cleanup needs no new work, since the opening comment already says that it removes and deletes every translator parented to the application after each row. In the copied-catalogue test, the temporary folder goes away before that cleanup runs, which is harmless on Linux even if the translator still has the file mapped. I also extend the opening comment so that it describes the damaged file, the English dialogs and the copied catalogue.

@@ -1,7 +1,9 @@
 /*
  * Checks QtTranslations::install. Installed from its default location, it makes Qt's own colour,
  * file and font dialogs show Chinese texts in place of the English ones. Installed from an empty
- * folder, it fails and leaves no translator behind. cleanup removes and deletes every translator
+ * folder, or from one whose catalogue is damaged, it fails, leaves no translator behind and the
+ * dialogs stay English. A copy of the catalogue in another folder installs from there.
+ * cleanup removes and deletes every translator
  * parented to the application, so each test and each data row installs from scratch.
  */
 #include "app/qttranslations.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -31,6 +34,12 @@
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         texts << button->text();
     return texts;
+}
+
+// Where the catalogue lies inside a folder, under the name install looks for.
+QString cataloguePath(const QString &folder)
+{
+    return folder + u'/' + QString::fromUtf16(QtTranslations::kCatalogue) + u".qm"_s;
 }
 
 } // namespace
@@ -98,16 +107,54 @@
                  qPrintable(texts.join(u" | ")));
     }
 
-    // Without the catalogue (the translations package not installed) the program still starts,
-    // with Qt's dialogs in English.
+    // A catalogue outside Qt's own folder is found when its folder is given.
+    void catalogueComesFromTheGivenFolder()
+    {
+        QTemporaryDir folder;
+        const QString original = cataloguePath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        QVERIFY2(QFile::copy(original, cataloguePath(folder.path())), qPrintable(original));
+        QVERIFY(QtTranslations::install(*qApp, folder.path()));
+        const QString text = QCoreApplication::translate("QColorDialog", "&Basic colors");
+        QVERIFY2(text.contains(u"基本颜色"_s), qPrintable(text));
+    }
+
+    // Without a usable catalogue (the translations package not installed, or its file damaged) the
+    // program still starts, with Qt's dialogs in English.
+    void missingCatalogueKeepsEnglish_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no file") << false;
+        QTest::newRow("damaged file") << true;
+    }
     void missingCatalogueKeepsEnglish()
     {
-        QTemporaryDir empty;
-        QVERIFY(!QtTranslations::install(*qApp, empty.path()));
+        QFETCH(bool, damaged);
+        QTemporaryDir folder;
+        if (damaged) {
+            QFile catalogue(cataloguePath(folder.path()));
+            QVERIFY(catalogue.open(QIODevice::WriteOnly));
+            QVERIFY(catalogue.write("not a translation catalogue") > 0);
+        }
+        QVERIFY(!QtTranslations::install(*qApp, folder.path()));
         // A failed install must leave no translator attached to the application.
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
         // With no translator, translate returns its source text unchanged.
         QCOMPARE(QCoreApplication::translate("QColorDialog", "&Basic colors"), u"&Basic colors"_s);
+        // The dialogs' own labels show their English texts whole. The standard buttons are left
+        // out, because their wording depends on the platform theme.
+        QColorDialog colour(Qt::red);
+        colour.setOption(QColorDialog::DontUseNativeDialog);
+        QFileDialog file;
+        file.setOption(QFileDialog::DontUseNativeDialog);
+        QFontDialog font;
+        font.setOption(QFontDialog::DontUseNativeDialog);
+        QStringList texts;
+        for (QDialog *dialog : std::initializer_list<QDialog *>{&colour, &file, &font}) {
+            dialog->show();
+            texts << shownTexts(*dialog);
+        }
+        for (const QString &english : {u"&Basic colors"_s, u"Look in:"_s, u"&Size"_s})
+            QVERIFY2(texts.contains(english), qPrintable(texts.join(u" | ")));
     }
 };
 
